What the service knows about its four model servers is scattered. `hosts()` has the ids, display names, addresses and record hosts, `providerKey()` has its own map of the same ids, `baseURL()` repeats the endpoints in a switch, and the known cloud records spell out this machine's values again. A server missing from one of these places quietly gets the fallback key or no address. Please describe each server once, and have the host list, provider keys, addresses, cloud records and reachability summary all follow that description. Everything callers receive today must stay exactly as it is.

The service works with four fixed model servers, and what it knows about each one is written down several times. `hosts()` builds a list with the id, display name, address, lane and record host. `providerKey()` keeps a separate static hash from the same four ids to provider keys. `baseURL()` is a switch that goes from a record's host back to an endpoint. `knownCloudRecord()` names `LLMHost::mac` and this machine's id once more.

Nothing ties these places together. The comment above `thisMachineID` admits it: the constant is both a host id and a key of the provider table, "so the two must stay equal". The hash does not even use the constant but repeats the literal "mac". If one of the two changed alone, the code would still compile.

The failure would also be quiet. If the "peer3" entry were missing from the hash, `providerKey("peer3")` would return "ollama_unknown" instead of "ollama_peer3", and every record of that server would carry the wrong key. If the `LLMHost::ollamaPeer3` case were missing from the switch, the default branch would return `std::nullopt`, which is also the proper answer for a host that is no model server at all. Neither mistake produces a warning, because both fallbacks are legitimate results.

All four entries are complete today, so no result is wrong now. The weakness is that correctness depends on keeping parallel tables in step by hand. I therefore want one table in the anonymous namespace, `hostRows()`, with one `HostRow` per server, and I want the public functions to become lookups in it. This has to be a rewrite without visible effect, since the setup page, the rail and the tests already rely on these functions.

The obvious alternative is to add the provider key to the public `Host` struct and let `hosts()` be the single table. That changes a type other files use, including its equality and its hash, and I do not want to widen the public interface for a fact that only this file needs to store. A file-local row type keeps `Host` as it is, and `hosts()` simply translates rows into `Host` values.

There is a second reason not to use `hosts()` as the table. It resolves an address for every entry on each call. `reachableSummary()` calls it merely to read four ids and throws the addresses away. With the rows available, the summary can read the ids directly, and `providerKey()` and `baseURL()` can search the rows without building any list of addresses first.

The row must hold the name of the endpoint entry and not the resolved `QUrl`. The rows live in a function-local static, so an address stored there would be frozen at first use. `Endpoints` has a `reload()` for tests that change the override file after first use, and today both `hosts()` and `baseURL()` call `Endpoints::url` afresh each time. Keeping `Endpoints::ollamaMac` and its siblings as names in the row preserves that, and I will say so in a comment on the field, because caching the address is a tempting simplification.

The cloud host needs care. `baseURL()` sends `LLMHost::ollamaCloud` to the windows endpoint, yet there is no fifth server, so the cloud must not get a row: it would then be probed and would show up in the summary. I give the row a `servesCloudHost` flag that only the windows row sets, and `rowServing()` accepts a row either because its `llmHost` matches or because the flag is set and the host asked for is the cloud. This keeps the exception in the table, next to the server it concerns.

Two inputs show that the answers hold. A model with `LLMHost::ollamaCloud` reaches the shared case in the present switch and gets `Endpoints::url(Endpoints::ollamaWindows)`. With the table, the first row does not match, the windows row matches through its flag, and the same endpoint name is resolved. A model with `LLMHost::anthropic` takes the default branch today and gets `std::nullopt`; with the table no row matches, `rowServing()` returns a null pointer, and the result is again `std::nullopt`.

For provider keys, `providerKey("dera2")` gives "ollama_dera2" from the hash today and from the row afterwards. An unknown id such as "lab" gives "ollama_unknown" both ways, because I keep that fallback in `providerKey()`. It has to stay: `probeHost()` is public and accepts any `Host`, so an id outside the table is a possible input and not a programming error.

The known cloud records should take their id prefix, record host and provider key from the row of the server that offers them, so `knownCloudRecord()` receives a `HostRow`. For "gpt-oss:20b-cloud" the record is still "mac:gpt-oss:20b-cloud" with `LLMHost::mac` and "_mac_local". The lane is the one value that must not come from the row: this machine's row says `LLMLane::local`, while these names belong to `LLMLane::free`, so that stays written in the function. In `refresh()` the reachability check and the records then use the same row.

I keep `thisMachineID` as a constant, because `refresh()` needs to recognise this machine, and I use it as the id of the first row. That makes the equality the old comment asks for true by construction. `thisMachineRow()` finds the row by that id and dereferences the result without a check, which is safe because the table itself is built from the constant. The references and pointers handed out stay valid, since the list is static and const and is only read through const iterators. That matters in `refresh()`, which is a coroutine.

Order is part of the contract. The present comment on `hosts()` says its order is both the probe order and the summary order, and the benchmark program takes the first host as this machine. The rows therefore stand in the same sequence, mac, windows, dera2, peer3, and that rule moves to the table, where the order is now decided. The summary keeps its marks and its separator, and a host missing from the reachability map still reads as false and shows the hollow mark.

The existing tests on provider keys, addresses and the summary text are the right guard for this and should pass unchanged. A useful further check would go through `hosts()` and require that each id has a provider key other than "ollama_unknown", and that `baseURL()` of a model with that entry's `llmHost` equals the entry's `baseURL`. It would pin the agreement between the functions, and the cloud host should be checked separately against the windows endpoint, since it appears in no `Host`.

@@ -3,8 +3,9 @@
  * host's reachability. A refresh awaits one probe per host in table order, turns each listed model
  * into an LLM record, and adds the known cloud names only when this machine answered. It announces
  * a changed newest adapter before the service's state changes. A second lookup turns a record's
- * host back into a server address. Provider keys and cloud classification are derived from host
- * ids and name tags alone.
+ * host back into a server address. What is fixed about a host (names, endpoint entry, provider key,
+ * lane and record host) stands in one table, hostRows(), which every lookup by host reads. Cloud
+ * classification goes by a record's host and its name tag alone.
  */
 #include "OllamaCatalogService.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Both the host id of this machine in the table and a key of the provider table, so the two must
-// stay equal.
+// The id of this machine's row in hostRows(), which is built from this constant. It is the only host
+// id that code outside the table needs to name.
 const QString thisMachineID = QStringLiteral("mac");
 // Posted as the previous name when a prefix had no model before, so the notification always
 // carries a string.
@@ -38,6 +39,71 @@
 {
     const auto entry = catalog.entryForName(name);
     return entry ? entry->requiredMemoryGB : std::nullopt;
+}
+
+// What is fixed about one Ollama server. A server is described by its row and nowhere else in this
+// file; the public lookups only read the rows.
+struct HostRow
+{
+    // Names the host in record ids and in the reachability map.
+    QString id;
+    QString display;
+    // The name of the host's entry in the endpoint table, never the address itself: an address can
+    // be overridden, so it is resolved each time it is needed.
+    QString endpoint;
+    // The provider key that records of this host carry.
+    QString providerKey;
+    LLMLane lane;
+    // The record host of this server's models.
+    LLMHost llmHost;
+    // Set on the row whose server also answers for LLMHost::ollamaCloud. The cloud host has no row
+    // of its own, since it is neither probed nor part of the reachability summary.
+    bool servesCloudHost = false;
+};
+
+// This order is the probe order, the order of hosts() and the order of the reachability summary.
+const QList<HostRow> &hostRows()
+{
+    static const QList<HostRow> rows = {
+        {.id = thisMachineID, .display = QStringLiteral("this machine"), .endpoint = Endpoints::ollamaMac,
+         .providerKey = QStringLiteral("_mac_local"), .lane = LLMLane::local, .llmHost = LLMHost::mac},
+        // The cloud host is served through the windows endpoint, not this machine's.
+        {.id = QStringLiteral("windows"), .display = QStringLiteral("zode1 windows"),
+         .endpoint = Endpoints::ollamaWindows, .providerKey = QStringLiteral("ollama_local"),
+         .lane = LLMLane::local, .llmHost = LLMHost::ollamaLocal, .servesCloudHost = true},
+        {.id = QStringLiteral("dera2"), .display = QStringLiteral("dera2 desktop"),
+         .endpoint = Endpoints::ollamaDera2, .providerKey = QStringLiteral("ollama_dera2"),
+         .lane = LLMLane::local, .llmHost = LLMHost::ollamaDera2},
+        {.id = QStringLiteral("peer3"), .display = QStringLiteral("peer3 desktop"),
+         .endpoint = Endpoints::ollamaPeer3, .providerKey = QStringLiteral("ollama_peer3"),
+         .lane = LLMLane::local, .llmHost = LLMHost::ollamaPeer3},
+    };
+    return rows;
+}
+
+// Null for an id outside the table. The rows are never changed, so the pointer stays valid.
+const HostRow *rowWithID(const QString &hostID)
+{
+    const QList<HostRow> &rows = hostRows();
+    const auto row = std::find_if(rows.cbegin(), rows.cend(),
+                                  [&hostID](const HostRow &candidate) { return candidate.id == hostID; });
+    return row == rows.cend() ? nullptr : &*row;
+}
+
+// The row whose server answers for a record's host; null for hosts that are not Ollama servers.
+const HostRow *rowServing(LLMHost host)
+{
+    const QList<HostRow> &rows = hostRows();
+    const auto row = std::find_if(rows.cbegin(), rows.cend(), [host](const HostRow &candidate) {
+        return candidate.llmHost == host || (candidate.servesCloudHost && host == LLMHost::ollamaCloud);
+    });
+    return row == rows.cend() ? nullptr : &*row;
+}
+
+// Always present, because the table's first row is built from thisMachineID.
+const HostRow &thisMachineRow()
+{
+    return *rowWithID(thisMachineID);
 }
 
 // The id joins host id and name, e.g. "windows:llama3". A name with a colon and "-cloud" anywhere
@@ -53,12 +119,12 @@
                listed.modifiedAt);
 }
 
-// Every known cloud name is attached to this machine, with the free lane, provider key
-// "_mac_local" and no trained flag.
-LLM knownCloudRecord(const QString &name, const ModelCatalogService &catalog)
-{
-    return LLM(thisMachineID + QLatin1Char(':') + name, name, LLMLane::free, LLMHost::mac,
-               OllamaCatalogService::providerKey(thisMachineID), false, memoryNeed(catalog, name));
+// A known cloud name is attached to the server that offers it and takes that row's id, record host
+// and provider key. The lane is free whatever the row's own lane is, and there is no trained flag.
+LLM knownCloudRecord(const HostRow &server, const QString &name, const ModelCatalogService &catalog)
+{
+    return LLM(server.id + QLatin1Char(':') + name, name, LLMLane::free, server.llmHost, server.providerKey,
+               false, memoryNeed(catalog, name));
 }
 
 // The greatest name among the models of one prefix (compared in lower case).
@@ -83,19 +149,15 @@
 
 OllamaCatalogService::~OllamaCatalogService() = default;
 
-// Built anew on each call; this order is both the probe order and the summary order.
+// Built anew on each call, in the order of the rows, so that each address is the endpoint table's
+// present one.
 QList<OllamaCatalogService::Host> OllamaCatalogService::hosts()
 {
-    return {
-        {thisMachineID, QStringLiteral("this machine"), Endpoints::url(Endpoints::ollamaMac), LLMLane::local,
-         LLMHost::mac},
-        {QStringLiteral("windows"), QStringLiteral("zode1 windows"), Endpoints::url(Endpoints::ollamaWindows),
-         LLMLane::local, LLMHost::ollamaLocal},
-        {QStringLiteral("dera2"), QStringLiteral("dera2 desktop"), Endpoints::url(Endpoints::ollamaDera2),
-         LLMLane::local, LLMHost::ollamaDera2},
-        {QStringLiteral("peer3"), QStringLiteral("peer3 desktop"), Endpoints::url(Endpoints::ollamaPeer3),
-         LLMLane::local, LLMHost::ollamaPeer3},
-    };
+    QList<Host> list;
+    list.reserve(hostRows().size());
+    for (const HostRow &row : hostRows())
+        list.append(Host{row.id, row.display, Endpoints::url(row.endpoint), row.lane, row.llmHost});
+    return list;
 }
 
 const QStringList &OllamaCatalogService::knownCloudModels()
@@ -122,14 +184,9 @@
 
 QString OllamaCatalogService::providerKey(const QString &hostID)
 {
-    static const QHash<QString, QString> keys = {
-        {QStringLiteral("mac"), QStringLiteral("_mac_local")},
-        {QStringLiteral("windows"), QStringLiteral("ollama_local")},
-        {QStringLiteral("dera2"), QStringLiteral("ollama_dera2")},
-        {QStringLiteral("peer3"), QStringLiteral("ollama_peer3")},
-    };
+    const HostRow *row = rowWithID(hostID);
     // Any id outside the table maps to the fallback, never to an empty key.
-    return keys.value(hostID, QStringLiteral("ollama_unknown"));
+    return row ? row->providerKey : QStringLiteral("ollama_unknown");
 }
 
 QList<LLM> OllamaCatalogService::sorted(const QList<LLM> &models, SortMode mode)
@@ -144,20 +201,10 @@
 
 std::optional<QUrl> OllamaCatalogService::baseURL(const LLM &model)
 {
-    switch (model.host) {
-    // The cloud host is served through the windows endpoint, not this machine's.
-    case LLMHost::ollamaLocal:
-    case LLMHost::ollamaCloud:
-        return Endpoints::url(Endpoints::ollamaWindows);
-    case LLMHost::ollamaDera2:
-        return Endpoints::url(Endpoints::ollamaDera2);
-    case LLMHost::ollamaPeer3:
-        return Endpoints::url(Endpoints::ollamaPeer3);
-    case LLMHost::mac:
-        return Endpoints::url(Endpoints::ollamaMac);
-    default:
+    const HostRow *row = rowServing(model.host);
+    if (!row)
         return std::nullopt;
-    }
+    return Endpoints::url(row->endpoint);
 }
 
 QString OllamaCatalogService::reachableSummary() const
@@ -165,8 +212,11 @@
     QStringList pieces;
     // A host missing from the map reads as false, so before the first refresh every host shows the
     // hollow mark.
-    for (const Host &host : hosts())
-        pieces.append((m_hostReachability.value(host.id) ? QStringLiteral("\u25CF ") : QStringLiteral("\u25CB ")) + host.id);
+    // Only the ids matter here, so the rows are read directly and no address is resolved.
+    for (const HostRow &row : hostRows()) {
+        const bool reachable = m_hostReachability.value(row.id);
+        pieces.append((reachable ? QStringLiteral("\u25CF ") : QStringLiteral("\u25CB ")) + row.id);
+    }
     return pieces.join(QLatin1Char(' '));
 }
 
@@ -262,9 +312,12 @@
         if (result.hostID == thisMachineID && result.reachable)
             thisMachine = result.listed;
     }
-    if (reachability.value(thisMachineID)) {
+    // The known cloud names are offered through this machine's server, so its row decides both
+    // whether they are listed and what their records carry.
+    const HostRow &cloudServer = thisMachineRow();
+    if (reachability.value(cloudServer.id)) {
         for (const QString &name : knownCloudModels())
-            merged.append(knownCloudRecord(name, catalog));
+            merged.append(knownCloudRecord(cloudServer, name, catalog));
     }
     // Sorted before any state changes, so observers of the notice cannot see a half-updated list.
     const QList<LLM> sortedModels = sorted(merged, m_sortMode);
